While checking the server's host key, the key itself releases itself on any exit, but the hash and the fingerprint text from libssh are freed by hand. That makes the order of statements matter, and the text leaks if copying it throws. Both should be released automatically on every way out, as the key is, with the same fingerprint, key type and failures as today.

VerifyHostKey mixes two ways of owning libssh memory. The key goes straight into a TKey, whose deleter calls ssh_key_free whichever way the function ends. The hash and the fingerprint text stay raw pointers with manual calls to ssh_clean_pubkey_hash and ssh_string_free_char. The hash is safe only because its cleanup sits between the conversion and the null check, and it takes a comment to explain that position. The text has no such protection: HostKeyFingerprint = text runs before ssh_string_free_char, and a std::string assignment can throw std::bad_alloc.

The file already has the right idiom in KeyFree and TKey, so I extend it with HashFree and TextFree and the aliases THash and TText. A try/catch around the assignment would close the leak too, but it would add a third style and leave the order of the statements just as delicate. A single generic deleter does not fit well, because the release functions differ in shape: ssh_clean_pubkey_hash wants the address of the pointer, while ssh_string_free_char takes the pointer itself. HashFree therefore passes the address of its own parameter, which is harmless because that copy ends with the call.

Two inputs show the effect. For an ordinary key, the conversion gives a text such as "SHA256:" followed by base64. Both the present and the new lines copy it into HostKeyFingerprint and then report it with the key type. If that copy throws, the present lines skip ssh_string_free_char and lose the text, whereas with TText it is freed during unwinding. If ssh_get_fingerprint_hash returns null, the present lines clean the hash and then call Fail("Host key"). The new lines call Fail with the same argument, and the hash is freed as the exception leaves the function. Fail is declared noreturn and raises the failure of the last libssh call. Cleaning the hash probably never touched the session's error, so the message should be the same, but that is worth confirming against libssh.

The edge cases are small. If ssh_get_publickey_hash fails, rawHash is still only a raw pointer when Fail is called, exactly as hash is now, so nothing changes there. A unique_ptr never calls its deleter on null, so a failed conversion does not reach ssh_string_free_char. The one real difference is lifetime: the hash and the text now live until the function returns or throws, including while the status is reported. Both are small buffers, so I accept that rather than add an inner scope. The comment about freeing the hash before the check loses its subject and goes, and the comment above KeyFree has to cover all the deleters.

A test should pin down that a connect still sets HostKeyFingerprint and HostKeyType to the same values and reports the same "Host key" status line. Forcing the string copy to fail is awkward in an ordinary test, so a run of the connect under a leak checker is the more practical guard for the ownership itself.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A deleter that lets unique_ptr free libssh keys, so a key is released even when Fail or a throw
-// leaves the function.
+// Deleters that let unique_ptr free what libssh allocates, so it is released even when Fail or a
+// throw leaves the function.
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
+struct HashFree {
+    // libssh takes the pointer's address to clear it; here that is only the parameter's copy.
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+struct TextFree {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
 using TKey = std::unique_ptr<ssh_key_struct, KeyFree>;
+using THash = std::unique_ptr<unsigned char, HashFree>;
+using TText = std::unique_ptr<char, TextFree>;
 
 // Names the offered methods in a fixed order and ignores bits it does not know. Public key plus
 // password gives "public key, password"; no bits give "none".
@@ -46,18 +55,16 @@
     if (ssh_get_server_publickey(ssh_, &raw) != SSH_OK)
         Fail("Host key");
     TKey key(raw);
-    unsigned char* hash = nullptr;
+    unsigned char* rawHash = nullptr;
     size_t length = 0;
-    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0)
+    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &rawHash, &length) != 0)
         Fail("Host key");
-    char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-    // The hash is freed before the text is checked, so a failed conversion does not keep it.
-    ssh_clean_pubkey_hash(&hash);
+    THash hash(rawHash);
+    TText text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), length));
     if (!text)
         Fail("Host key");
     // This is set before any trust check, so the presented key stays readable after a refusal.
-    HostKeyFingerprint = text;
-    ssh_string_free_char(text);
+    HostKeyFingerprint = text.get();
     HostKeyType = ssh_key_type_to_char(ssh_key_type(key.get()));
     ReportStatus(stStatusText, "Host key " + HostKeyType + " " + HostKeyFingerprint);
 
